The benchmark prints the 8-thread over 1-thread ratios under a heading that says "target 6", but it exits with status 0 however low they are, so a script cannot notice a scaling regression. Please accept `--min_ratio=<number>`: printed ratios under that number are marked, and the program exits with 1 if there are any, or if no ratio was printed. Without the option, nothing changes.

`PrintRatios` divides the 8-thread rate by the 1-thread rate and prints the result with two decimals. The number 6 appears only in the heading text and is not compared with anything. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table says. With rates of 50 million on one thread and 100 million on eight, the row shows 2.00 and the exit status is 0. With `--min_ratio=6` the same rates should give 2.00 followed by "below minimum", and status 1.

I don't want to make 6 a hard limit. On a machine with fewer than eight cores the ratio probably cannot get near it, and anyone running the program today would suddenly get failures. The limit therefore has to be opt-in, and the heading keeps its wording. A minimum of 0 stands for "not requested": `ratio < 0` is false for any rate a run can produce, so no row is marked, and `main` looks at the result only when the minimum is positive.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which ends the program if anything is left. I take it out after `benchmark::Initialize`, so the library removes its own flags first. `std::sscanf` with a trailing `%c` is enough for the parsing: exactly one conversion means a number with nothing after it. `--min_ratio=4.5` gives one conversion and sets the minimum to 4.5. `--min_ratio=6x` gives two, and `--min_ratio=six` gives none. Those two stay in `argv`, as do zero and negative values, so a bad value is reported as unrecognised and the program returns 1 before it measures anything. That is how a mistyped option already behaves, so I need no error message of my own. If the option is given twice with valid values, the last one wins.

Two cases in the table need care. The comparison uses the unrounded ratio, so 5.997 prints as 6.00 and is still marked against a minimum of 6; the marker on the row keeps that from being puzzling. The other case is a run that prints no ratio, for example because a filter selects only the 1-thread runs. Returning 0 there would let a script pass without having checked anything, so `PrintRatios` returns true only when at least one row was printed and none was marked. Only printed rows are judged, because a filter may leave out a material on purpose, and the reporter probably cannot tell that apart from a run that failed.

`PrintRatios` now needs a parameter and a result, and its call in `main` follows suit. The comment that credits only `Initialize` with removing flags has to mention the new step too. A check should pin down four things: status 0 without the option, status 1 with a minimum far above any possible ratio, status 0 with a tiny positive minimum and both thread counts measured, and status 1 for a malformed value.

@@ -191,7 +191,11 @@
                 rate->second.value;
         }
     }
-    void PrintRatios() const {
+    /// Prints one row per ratio and marks those below minRatio (0 marks none). True when at least
+    /// one ratio was printed and none was marked.
+    bool PrintRatios(double minRatio) const {
+        int printed = 0;
+        int below = 0;
         std::printf("\n8 threads over 1 thread (target 6):\n");
         for (const auto& [name, byThreads] : m_rates) {
             const auto one = byThreads.find(1);
@@ -203,10 +207,16 @@
             // printed as Ward. Rates of 50 million on one thread and 300 million on eight would
             // print 6.00.
             const int64_t material = std::stoll(name.substr(name.rfind(':') + 1));
-            std::printf("  %-28s %-10s %.2f\n", name.c_str(),
+            const double ratio = eight->second / one->second;
+            // The unrounded ratio is compared: 5.997 prints as 6.00 and is still below 6.
+            const bool low = ratio < minRatio;
+            std::printf("  %-28s %-10s %.2f%s\n", name.c_str(),
                         material >= 0 && material <= kLastMaterial ? kMaterialNames[material] : "",
-                        eight->second / one->second);
+                        ratio, low ? "  below minimum" : "");
+            ++printed;
+            if (low) ++below;
         }
+        return printed > 0 && below == 0;
     }
 
   private:
@@ -214,19 +224,39 @@
     std::map<std::string, std::map<int64_t, double>> m_rates;
 };
 
+/// Takes "--min_ratio=<number>" out of the arguments and returns the number, 0 when the option is
+/// not given. An argument without a positive number stays, to be reported as unrecognised.
+double TakeMinRatio(int* argc, char** argv) {
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        double value = 0;
+        char rest;
+        // Exactly one conversion means that nothing follows the number.
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            minRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return minRatio;
+}
+
 }  // namespace
 }  // namespace vsdk
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so anything left is a mistyped option and
-    // ends the program before measuring.
+    const double minRatio = vsdk::TakeMinRatio(&argc, argv);
+    // Initialize and TakeMinRatio have already removed the flags they know, so anything left is a
+    // mistyped option and ends the program before measuring.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vsdk::RatioReporter reporter;
     // The ratios come from what ReportRuns collects during this call, so PrintRatios has to follow
     // it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool reached = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --min_ratio the ratios are only informative.
+    return minRatio > 0 && !reached ? 1 : 0;
+}
